bench_log compares Writestr with the snprintf-and-write baseline for a single ordinary progress line of well under a hundred bytes. A record that small says little about what the log costs when a caller passes a text of a few kilobytes, where copying and a larger write should weigh more. Measure such a long line as well, with both writers, from one and two threads, and print its ratios beside the present ones. Existing benchmark names and ratios must stay. A failed set-up should say which line's records differed, and the long runs must not fill /tmp.

The benchmark logs one fixed text, kText, with both writers. In UTF-8 that text is 38 bytes. The stamp with its brackets adds 21 bytes, the title with its brackets 8, and CR LF 2, so the record is 69 bytes. At that size the cost is mostly the time stamp, the lock and the system call, while the bytes themselves hardly count. The ratio therefore says nothing about how Writestr behaves when the text is long.

The log's own contract makes the long case worth its own measurement. Log.h says that a Writestr record too big for the pool goes into a block of 4,096 bytes, and that a record longer than its block is cut. A record of a few kilobytes therefore probably takes a different path from a 69-byte one, though I do not know the size of the pool's blocks. What I want is a record large enough to matter and still short enough to come out whole.

I build the long text from 64 copies of kText. That gives 2,432 bytes of text and, with the same 31 bytes around it, a record of 2,463 bytes. This is comfortably below 4,096, so neither writer should shorten it. Repeating whole copies also keeps every UTF-8 character intact, which a text filled to an exact byte count would not guarantee.

The single g_recordLength no longer suffices, because each throughput figure has to use the length of the record it really wrote. I put the text, its record length and a short name into a small struct, Line, with one object for the ordinary line and one for the long line. The loops that time the two writers then take a Line, and the benchmark functions only choose which one. This way both lengths run through the same code, and a difference in the results cannot come from two copies of a loop drifting apart.

An alternative is to give the existing benchmarks an argument with Arg. That would put the argument into their names, so BM_LogWritestr/real_time/threads:1 would no longer exist, and the ratio table looks its entries up by full name. Anyone comparing against an earlier report would lose the match too. Separate functions, BM_LogWritestrLong and BM_SnprintfWriteLong, leave the present names untouched.

BaselineRecord has to change with this. It formats into a 256-byte array and passes the return value of snprintf straight to write. For the ordinary line that value is 69, which fits. For the long line it is 2,463, so the array has to hold the whole record before the function can take that text. I make it 4,096 bytes, the same as the log's large block. The array is not initialised, so its size should add practically nothing to the ordinary baseline.

File growth needs more care than it does now. EmptyFiles empties both files only at the start of a run, and the library chooses the number of iterations to fill its minimum time. With records some 36 times as large, one run could write far more data than it does today. That is bad for a small /tmp, and it also spoils the measurement: the baseline aborts on a short write, whereas the log loses a record without a message and would go on being timed. I fix the long benchmarks at 20,000 iterations. That is about 49 MB per thread, or about 99 MB in one file with two threads. Emptying the files inside the timed loop would need pauses of the timer, which are costly next to one record and awkward with two threads.

The fixed count has one visible consequence, because Google Benchmark includes it in the name. The long entries are called BM_LogWritestrLong/iterations:20000/real_time/threads:1 and so on, and the ratio table must spell them exactly like that. I note this next to the registrations, since a changed count without changed names would leave the ratios without their numbers. The first run should confirm that both long ratios appear.

The set-up check in main becomes a loop over the two lines. Both writers append, so after the first pass each file already holds 69 bytes, and the second pass has to subtract them. One variable, before, is enough for both files, because the loop only continues when both have grown by the same amount. In the second pass the files stand at 2,532 bytes, and 2,532 minus 69 gives the 2,463 bytes of the long record. Without the subtraction the long line's throughput would be slightly too high for both writers.

This check also guards the choice of 64 copies. If the log ever cut the long record, its file would grow by less than the baseline's, and the program would stop with exit code 1 instead of comparing unequal work. The message names the line concerned, because two byte counts alone do not make it obvious which record went wrong. For the ordinary line the conditions for failure are the same as today.

The new ratios use the goal of 0.9 that the existing ones have. RunWithRatios flags a missed goal but does not fail, so a long line that falls short is reported without breaking anyone's run. Both sides of each ratio use the same record length, so the ratio of their throughputs is simply the inverse ratio of their times. The new rows also appear against the ordinary one-thread baseline, as every other benchmark does. There the records differ in size, so the figure compares bytes per second and not the cost of one record.

I leave the masked-out benchmark on the ordinary line. A dropped record writes nothing, so it only has to take its length from the new place. There is no separate test to write, because the set-up loop pins down what matters: for each line, both writers add the same non-zero number of bytes. Beyond that, one run should show the five old names unchanged and four new ones beside them.

@@ -1,7 +1,8 @@
-// Cost of one log record, Writestr of an ordinary progress line, from one and
-// two threads, next to a baseline that does the same work by hand: snprintf of
-// the line with a localtime stamp and one write(2) under a std::mutex, to a
-// file opened the same way (O_APPEND, O_CLOEXEC) in the same directory.
+// Cost of one log record, Writestr of an ordinary progress line and of a line
+// with 64 times its text, from one and two threads, next to a baseline that
+// does the same work by hand: snprintf of the line with a localtime stamp and
+// one write(2) under a std::mutex, to a file opened the same way (O_APPEND,
+// O_CLOEXEC) in the same directory.
 // Also the cost of a record whose kind the output mask excludes (goal: under
 // 10 ns, read from the table's Time column).
 #include <benchmark/benchmark.h>
@@ -23,20 +24,32 @@
 constexpr const char* kTitle = "信息";
 constexpr const char* kText = "收到TLV数据报文,并回应网关!";
 
+// The long line repeats kText this often; its record stays whole, as it is
+// well below the 4,096 bytes at which the log cuts.
+constexpr int kLongCopies = 64;
+
 std::string g_dir;
 std::string g_logPath;
 int g_baselineFd = -1;
 std::mutex g_baselineLock;
-size_t g_recordLength = 0;  // the same for both: "[stamp][title]text\r\n"
+
+// A text that both writers log as "[stamp][title]text\r\n".
+struct Line {
+    const char* name;  // for the set-up message
+    std::string text;
+    size_t recordLength = 0;  // the same for both writers, learnt in main
+};
+Line g_ordinary{"ordinary", kText};
+Line g_long{"long", {}};  // main fills in the text
 
 // The baseline: format the whole line, then write it under a lock.
-void BaselineRecord() {
-    char line[256];
+void BaselineRecord(const char* text) {
+    char line[4096];  // holds the long line's record too
     const time_t now = time(nullptr);
     struct tm tm {};
     localtime_r(&now, &tm);
     const int n = snprintf(line, sizeof line, "[%04d-%02d-%02d %02d:%02d:%02d][%s]%s\r\n", tm.tm_year + 1900,
-                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, kTitle, kText);
+                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, kTitle, text);
     std::lock_guard<std::mutex> lock(g_baselineLock);
     if (write(g_baselineFd, line, static_cast<size_t>(n)) != n) abort();
 }
@@ -48,24 +61,37 @@
     if (truncate(g_logPath.c_str(), 0) != 0 || ftruncate(g_baselineFd, 0) != 0) state.SkipWithError("truncate");
 }
 
-void BM_LogWritestr(benchmark::State& state) {
+void RunWritestr(benchmark::State& state, const Line& line) {
     EmptyFiles(state);
-    for (auto _ : state) CLog::Writestr(0, CLog::LOG_general, kTitle, kText);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_recordLength));
+    for (auto _ : state) CLog::Writestr(0, CLog::LOG_general, kTitle, line.text.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.recordLength));
 }
+
+void RunSnprintfWrite(benchmark::State& state, const Line& line) {
+    EmptyFiles(state);
+    for (auto _ : state) BaselineRecord(line.text.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.recordLength));
+}
+
+void BM_LogWritestr(benchmark::State& state) { RunWritestr(state, g_ordinary); }
 BENCHMARK(BM_LogWritestr)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_SnprintfWrite(benchmark::State& state) {
-    EmptyFiles(state);
-    for (auto _ : state) BaselineRecord();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_recordLength));
-}
+void BM_SnprintfWrite(benchmark::State& state) { RunSnprintfWrite(state, g_ordinary); }
 BENCHMARK(BM_SnprintfWrite)->Threads(1)->Threads(2)->UseRealTime();
+
+// A fixed number of iterations keeps the files of the long line to some 50 MB
+// per thread. It is part of the benchmark's name, so the ratios in main
+// repeat it.
+void BM_LogWritestrLong(benchmark::State& state) { RunWritestr(state, g_long); }
+BENCHMARK(BM_LogWritestrLong)->Iterations(20000)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_SnprintfWriteLong(benchmark::State& state) { RunSnprintfWrite(state, g_long); }
+BENCHMARK(BM_SnprintfWriteLong)->Iterations(20000)->Threads(1)->Threads(2)->UseRealTime();
 
 // The output mask holds LOG_general only: heartbeat records are dropped.
 void BM_LogMaskedOut(benchmark::State& state) {
     for (auto _ : state) CLog::Writestr(0, CLog::LOG_HEART, kTitle, kText);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_recordLength));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_ordinary.recordLength));
 }
 BENCHMARK(BM_LogMaskedOut);
 
@@ -82,17 +108,23 @@
     g_baselineFd = open((g_dir + "/baseline.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     CLog::SetLogOutMask(CLog::LOG_general);
     CLog::AfxInitLog(dir, "kvl.log");
-    // One record of each, to learn the record's length and check that both
-    // write the same bytes but for the stamp.
-    CLog::Writestr(0, CLog::LOG_general, kTitle, kText);
-    BaselineRecord();
-    const uintmax_t logged = std::filesystem::file_size(g_logPath);
-    const uintmax_t baseline = std::filesystem::file_size(g_dir + "/baseline.log");
-    if (g_baselineFd < 0 || logged == 0 || logged != baseline) {
-        fprintf(stderr, "bench_log: set-up failed (log %ju bytes, baseline %ju bytes)\n", logged, baseline);
-        return 1;
+    for (int i = 0; i < kLongCopies; ++i) g_long.text += kText;
+    // One record of each line from each writer, to learn the record's length
+    // and check that both write the same bytes but for the stamp.
+    uintmax_t before = 0;  // size of either file ahead of the line's record
+    for (Line* line : {&g_ordinary, &g_long}) {
+        CLog::Writestr(0, CLog::LOG_general, kTitle, line->text.c_str());
+        BaselineRecord(line->text.c_str());
+        const uintmax_t logged = std::filesystem::file_size(g_logPath) - before;
+        const uintmax_t baseline = std::filesystem::file_size(g_dir + "/baseline.log") - before;
+        if (g_baselineFd < 0 || logged == 0 || logged != baseline) {
+            fprintf(stderr, "bench_log: set-up failed for the %s line (log %ju bytes, baseline %ju bytes)\n",
+                    line->name, logged, baseline);
+            return 1;
+        }
+        line->recordLength = static_cast<size_t>(logged);
+        before += logged;
     }
-    g_recordLength = static_cast<size_t>(logged);
 
     const int result = benchratio::RunWithRatios(
         argc, argv,
@@ -103,6 +135,12 @@
                      "BM_SnprintfWrite/real_time/threads:1", 0.9, 0},
                     {"Writestr / snprintf+write, 2 threads", "BM_LogWritestr/real_time/threads:2",
                      "BM_SnprintfWrite/real_time/threads:2", 0.9, 0},
+                    {"Writestr / snprintf+write, long line, 1 thread",
+                     "BM_LogWritestrLong/iterations:20000/real_time/threads:1",
+                     "BM_SnprintfWriteLong/iterations:20000/real_time/threads:1", 0.9, 0},
+                    {"Writestr / snprintf+write, long line, 2 threads",
+                     "BM_LogWritestrLong/iterations:20000/real_time/threads:2",
+                     "BM_SnprintfWriteLong/iterations:20000/real_time/threads:2", 0.9, 0},
                 },
             .baseline = "BM_SnprintfWrite/real_time/threads:1",
         });
